The console and utility tests repeat themselves in ways that let facts drift apart. The Logging fixture and one of its tests each look up the shared console on their own. The thread test writes its expected total separately from the loop bounds, and the trimming test hard-codes how much text overflows the console limit and has to undo its signal connection by hand. The portable-name examples repeat one assertion five times. State each of these facts once, so that changing a number or adding an example is a single step. Every check must stay as strict as it is.

The Logging fixture calls VeskConsole::sharedInstance() in SetUp and again in logged(), and the trimming test then makes its own local reference called console. All three mean the same object. I want the fixture to hold that reference as a protected member, also named console. SetUp and logged() then use it directly, and the trimming test can drop its local declaration while its remaining console calls keep their spelling.

The member is initialised when the fixture object is constructed, which is just before SetUp runs, so the reset still comes first in each test. The lookup therefore moves only slightly earlier. logged() is a const member function, but it can still use the reference, because the constness of a member function does not extend to the object that a reference member refers to. A helper function that returns the console would also remove the duplication, but each use would then need a call, and the trimming test would probably want a local name again.

The thread test has 4 and 500 as loop bounds, then 2000 in the assertion, with a comment that explains the multiplication. If someone raises the thread count to 8 and forgets the assertion, the loops log 4000 lines while the test still expects 2000, and it fails for the wrong reason. With two constexpr values and their product as the expectation, today's numbers still give 2000, and 8 threads would give 4000 without a second change. The comment then has nothing left to explain. The lambda passed to emplace_back has an empty capture list, which is fine, because reading a constexpr int in a comparison needs no capture.

The trimming test has the same weakness in a less obvious form. It appends 9 * 1024 lines of 1024 characters, and its comment works out that this is 9,437,184 characters, more than the console keeps. That holds only while the limit is below 9 MB, yet the loop bound makes no reference to VeskConsole::kMaxLength. If the limit were raised to 16 MB, the loop would no longer overflow it, and the test would fail because nothing had been dropped.

Deriving the count from the limit and the line length removes that hidden link. kMaxLength is 8 * 1024 * 1024, so dividing it by a line size of 1024 gives 8192 lines, and adding 1024 gives 9216. That is exactly today's 9 * 1024, so the console receives the same text as before. The notice that the test expects still says 8 MB literally, and I leave it that way on purpose: it pins the wording a user reads, and building it from the constant would weaken that check.

The closing line of that test, "last\n", appears three times, and its length appears once more as a bare 5 in the textFrom call. One QString for it lets the position be text.size() - last.size(), which is still five characters before the end. The assertion then compares two QString values, a comparison the fixture's first test probably makes already, so the printers the file includes should handle it.

The signal connection is the other piece of manual bookkeeping. The lambda captures the local replaced by reference and is connected to the shared console, which outlives the test, so the test keeps the connection handle and disconnects on its last line. The EXPECT macros do not return early, so that line is normally reached. However, an exception, or an ASSERT added later, would skip it and leave the console holding a lambda with a dangling reference.

Passing a local QObject as the context of the connection ties its lifetime to the scope. The object must be declared after replaced, so that it is destroyed first and the connection ends while the counter still exists. The delivery type deserves a check, because a connection with a context object is automatic by default. The header says stringAdded is emitted on the appending thread, and wasReset should be too when an append drops old lines; here that is the test's own thread, where the receiver also lives, so the lambda still runs directly and replaced is up to date when EXPECT_GE reads it. An event loop is not needed.

The portability test calls VeskUtilities::isPortable five times, changing only the name and the expected answer. A table of name and bool pairs states that call once, so a new example is one row. The rows keep the same inputs and answers: code 145 alone is accepted, code 146 alone is rejected, and "line\nfeed" is rejected. A loop hides which row failed, so the assertion has to print the name. I convert it with toStdString(), because I do not want to assume that a QString can be streamed into a gtest message.

I leave the loop over the reserved characters alone. It already has a single assertion and prints the code unit, and nine table rows would be longer than the one string it walks. No new test is needed, since these are the tests themselves. What matters is that each old assertion still has a counterpart with the same input and the same expected value.

@@ -19,8 +19,10 @@
 
 class Logging : public ::testing::Test {
 protected:
-    void SetUp() override { VeskConsole::sharedInstance()->Reset(); }
-    QString logged() const { return VeskConsole::sharedInstance()->text().mid(5); } // after "Vesk\n"
+    void SetUp() override { console.Reset(); }
+    QString logged() const { return console.text().mid(5); } // after "Vesk\n"
+
+    VeskConsole &console = *VeskConsole::sharedInstance();
 };
 
 TEST_F(Logging, LineCarriesFunctionFileAndPaddedLineAndKeepsTheMessageAsItIs)
@@ -40,41 +42,43 @@
 
 TEST_F(Logging, LinesFromManyThreadsAreAllKept)
 {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 500;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < kLinesPerThread; ++i)
                 VESK_LOG("line");
         });
     for (std::thread &thread : threads)
         thread.join();
-    // 4 threads times 500 lines each gives 2000 lines.
-    EXPECT_EQ(logged().count(QLatin1Char('\n')), 2000);
+    EXPECT_EQ(logged().count(QLatin1Char('\n')), kThreads * kLinesPerThread);
 }
 
 TEST_F(Logging, KeepsTheMostRecentWholeLinesAndSaysWhenOlderOnesDropOff)
 {
-    VeskConsole &console = *VeskConsole::sharedInstance();
     int replaced = 0;
-    const QMetaObject::Connection connection = QObject::connect(&console, &VeskConsole::wasReset, [&] { ++replaced; });
-    // Each line is 1024 characters. 9 × 1024 of them is 9,437,184 characters, more than the 8 MB
-    // the notice says is kept, so older text must be dropped.
+    // The connection ends with the receiver, which is destroyed before the counter it updates.
+    QObject receiver;
+    QObject::connect(&console, &VeskConsole::wasReset, &receiver, [&] { ++replaced; });
     const QString line = QString(1023, QLatin1Char('x')) + QLatin1Char('\n');
+    const QString last = QStringLiteral("last\n");
+    // This is 1024 lines more than the console's limit holds, so older text must be dropped.
+    const qsizetype lineCount = VeskConsole::kMaxLength / line.size() + 1024;
     console.addString("first\n");
-    for (int i = 0; i < 9 * 1024; ++i)
+    for (qsizetype i = 0; i < lineCount; ++i)
         console.addString(line);
-    console.addString("last\n");
+    console.addString(last);
     const QString text = console.text();
     EXPECT_LE(text.size(), VeskConsole::kMaxLength);
     // After the notice the text starts with a whole line, never with part of one.
     EXPECT_TRUE(text.startsWith("Vesk :: older console text dropped; the last 8 MB are kept\n" + line));
-    EXPECT_TRUE(text.endsWith(line + "last\n"));
+    EXPECT_TRUE(text.endsWith(line + last));
     qsizetype length = 0;
     // textFrom returns the text from the given offset and sets length to the full text size.
-    EXPECT_EQ(console.textFrom(text.size() - 5, &length), "last\n");
+    EXPECT_EQ(console.textFrom(text.size() - last.size(), &length), last);
     EXPECT_EQ(length, text.size());
     EXPECT_GE(replaced, 1);
-    QObject::disconnect(connection);
 }
 
 TEST(Alert, ExitAlertEndsTheProcess)
@@ -97,11 +101,15 @@
 {
     // Code 20 is the lowest character accepted and 145 the highest, with 146 rejected. A newline
     // and é fall outside the range.
-    EXPECT_TRUE(VeskUtilities::isPortable(QString(QChar(20)) + "clip 01.mxf"));
-    EXPECT_TRUE(VeskUtilities::isPortable(QString(QChar(145))));
-    EXPECT_FALSE(VeskUtilities::isPortable(QString(QChar(146))));
-    EXPECT_FALSE(VeskUtilities::isPortable("line\nfeed"));
-    EXPECT_FALSE(VeskUtilities::isPortable("caf\u00e9"));
+    const std::pair<QString, bool> cases[] = {
+        { QString(QChar(20)) + "clip 01.mxf", true },
+        { QString(QChar(145)), true },
+        { QString(QChar(146)), false },
+        { "line\nfeed", false },
+        { "caf\u00e9", false },
+    };
+    for (const auto &[name, portable] : cases)
+        EXPECT_EQ(VeskUtilities::isPortable(name), portable) << name.toStdString();
     for (QChar c : QStringLiteral("/\\?%*|\"<>"))
         EXPECT_FALSE(VeskUtilities::isPortable(QString(c))) << int(c.unicode());
 }
